The fuzz target checks parsed sets and single decoded records, but not the records MeterRecordWalker hands out. For any input, fuzzing should also confirm that walked records lie back to back inside the input, match their own header bytes, and stop short only with an error.

The tail of LLVMFuzzerTestOneInput gives the whole input to decodeAs for one record type after another, so that part only looks at a record starting at byte 0. MeterRecordWalker is public in qel_records.h and makes promises of its own: records come back to back, reads stay within the bytes, and a false from next means either the end of the stream or damage that error() and errorOffset() describe. The parser is probably built on the walker, but a wrong offset or view would then show up only indirectly, if at all.

I want to drive the walker directly on the raw input and keep my own running end. Each view has to start at that end, fit in what remains, point into the input, and carry the size, type and version that its first six bytes spell in little-endian order. Comparing the walker's verdict with that of parseMeterRecords is tempting, but the parser also judges types, which the walker deliberately does not, so the two may rightly disagree.

Take 12 bytes holding two bare headers, each with size 6, type 9 and version 1. Type 9 belongs to no record, so every decodeAs call declines it and checks nothing. With the walk, the views must sit at offsets 0 and 6, and the running end must reach 12 with no error. If the input is cut to 8 bytes, the first view is still required to be sound. The walker then has to report an error, because the end stays at 6, and errorOffset() must lie between 6 and 8.

An empty input needs care, because the header declares an Empty error without saying whether the walker itself raises it. I accept either outcome there. For any other input, an error is valid only if some bytes are left unwalked. I leave position() out, since its exact meaning after a failure is not documented. The size check also guarantees progress, so the loop cannot spin on a zero-sized record. The opening comment should mention the walker as well.

@@ -1,4 +1,4 @@
-// libFuzzer target: the record-stream parser and the record codec. Any input
+// libFuzzer target: the record-stream parser and walker, and the record codec. Any input
 // must either give a clear error or a set whose counts stay within its
 // capacities and whose records write out and read back unchanged.
 
@@ -24,6 +24,28 @@
     appendMeterRecord(out, r);
     R back {};
     require(decodeMeterRecord(out, &back) && std::memcmp(&back, &r, sizeof r) == 0);
+  }
+}
+
+// The walker's records must lie back to back inside the input and show the
+// header they begin with; only an error may leave bytes unwalked.
+void walkRecords(std::span<const uint8_t> bytes) {
+  MeterRecordWalker walker(bytes);
+  MeterRecordView view;
+  size_t end = 0;
+  while (walker.next(view)) {
+    require(view.offset == end && view.size >= kMeterRecordHeaderSize && view.size <= bytes.size() - end);
+    require(view.bytes.data() == bytes.data() + end && view.bytes.size() == view.size);
+    const uint8_t* h = view.bytes.data();
+    require(view.size == (h[0] | h[1] << 8) && view.type == (h[2] | h[3] << 8) &&
+            view.version == (h[4] | h[5] << 8));
+    end += view.size;
+  }
+  if (walker.error() == MeterStreamError::None) {
+    require(end == bytes.size());
+  } else {
+    require(end < bytes.size() || bytes.empty());
+    require(walker.errorOffset() >= end && walker.errorOffset() <= bytes.size());
   }
 }
 
@@ -62,6 +84,7 @@
     if (set->resultCapacity > 1) require(copyMeterRecord(&set->results[0], &set->results[1]) == 0);
     if (set->tagCapacity && set->reminderCapacity) require(copyMeterRecord(&set->tags[0], &set->reminders[0]) == -4);
   }
+  walkRecords(bytes);
   decodeAs<MeterTop>(bytes);
   decodeAs<MeterSecond>(bytes);
   decodeAs<MeterResult>(bytes);
